`trimlet preview` prints one line per file in its text output, but says nothing about the files together. Someone deciding whether a set of pages is worth trimming has to add the columns by hand, although the `--json` document already carries totals.

Please add a `--total` option that ends the text output with one line in the same columns: the summed size, the summed trimmed size with its percentage, and how many of the named files were counted. Files that cannot be trimmed must not distort the sums. `preview --help` should describe the option. Without `--total`, the preview's lines stay as they are, and the `--json` document does not change.

`RunPreviewCommand` writes each text line as soon as `PreviewLine` returns it, and after the loop it writes something more only when `json` is set. The text output therefore ends with the last file. The JSON report is different: its format has a "totals" object, which adds the sizes of the "ok" files. So the command already has the figures a user wants, but only the JSON form presents them.

The data needed is already there. The loop moves a `JsonFile` into `entries` for every file, whether `json` is set or not, and in text mode that vector is never read. An entry has `size` and `trimmedSize` only when its result is `RESULT_OK`. A pass over `entries` after the loop is therefore enough, and I don't need running counters inside the loop or a second look at any file.

I make the line an option instead of printing it always. The text output is tab-separated with one line per named file, and a script may well count its lines or split them. An unconditional extra line would break such a reader, so `--total` has to be asked for. It is a plain flag built like `--json`, so `ReadArgs` handles it the same way, and giving it twice does no harm.

The totals line should have the same shape as the lines above it, so that whatever lines up the columns keeps working. It has the word `total` in the path column, the summed size, the summed trimmed size with its percentage directly behind it, and in the time column a count such as `2 of 3 files`. A time has no meaning for a sum, whereas the count tells the reader how much of the request the sums cover.

To keep both kinds of line in step, I move the formatting of the two size columns into a small helper, and their placeholders into another. `PreviewLine` then calls them and adds the time itself. The present placeholder code is a chain of nested `+=` expressions that I would not want to repeat in a second function. For a file's line the text is the same as before: the same pieces in the same order, with the same tabs.

One detail needs care. A file's size column shows `record.size`, while its percentage compares the trimmed size with `look.inputSize`. The helper therefore takes the shown size and the source size as separate parameters. The totals use the entry's `size`, which is `look.inputSize`, for both. That way the percentage belongs to the size printed beside it, and the sums are those the JSON report makes of the same entries. For a file whose recorded size differs from what was read, the total can differ from the sum of the visible column, which I accept for that reason.

Take two files that go from 120 to 90 bytes and from 1,000 to 800 bytes. Today the output is two lines, with `120` and `90( 75%)` in the first and `1,000` and `800( 80%)` in the second, and then it ends. With `--total` a third line follows: `total`, `1,120`, `890( 79%)` and `2 of 2 files`, separated by tabs. The 79 is 890 out of 1,120 rounded down by `FormatPercent`. It is not the average of the two percentages, which would give a small file as much weight as a large one.

Failed files are left out of the sums but still counted among the named ones. If a third, missing file joins the two above, its own line shows the placeholders as today, the sums stay at `1,120` and `890( 79%)`, and the last column becomes `2 of 3 files`. If no file could be trimmed, the sums would be zero and `FormatPercent` would answer `(100%)` for a zero source size, which reads like a measurement. In that case the line shows `---` and `---( --%)`, followed by `0 of 1 files` for a single missing file. An empty file that was trimmed successfully is a real measurement, so it keeps its zeros.

With `--json` and `--total` together, I let the JSON document stand alone. It always has its totals, so the request is already met, and a text line after the document would make the output invalid JSON. Refusing the pair would be stricter, but it would reject a command whose intent is clear. The help text says that the document has its totals without the option.

At the end of the command there is now a choice between the JSON document, the totals line and nothing. I choose the closing text first and then write it once, so the existing failure return after the write covers both forms. The exit status is not affected by the totals: a file that could not be trimmed still makes the command fail after its totals are printed, and a failed write of a file's line still ends the command before any totals.

The help needs a mention, or the option is hard to find. `kPreviewHelp` belongs to the shared texts, so I append the option's description here when I build the `CommandHelp`, which therefore stops being `constexpr`. The string it views lives as long as the function, which covers `ReadArgs`. I assume that `kPreviewHelp` ends without a line break, as `kTrimHelp` does, so the addition starts with one; that still has to be checked. The usage line can stay, because its `[OPTIONS]` covers the new flag.

Tests should pin down the exact totals line for two files, the same with a missing file among them including the failing exit status, and the placeholders when the only file fails. They should also check that `--json --total` gives the same document as `--json`, that `--help` mentions `--total`, and that a preview without the option ends with its last file's line.

@@ -1,4 +1,5 @@
 // trimlet preview: the file list's columns for each file, as the desktop would show them.
+// With --total, the text output ends with a line that adds up the files that can be trimmed.
 
 #include <cstdint>
 #include <iostream>
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Follows the shared help text of the command, whose last line has no line break.
+constexpr std::string_view kTotalHelp =
+    "\n  --total                end with a line of totals: the sizes of the files that can be\n"
+    "                         trimmed, and how many of the named files these are; a --json\n"
+    "                         document has its totals without it";
+
+// Stands in the path column of the totals line.
+constexpr std::string_view kTotalLabel = "total";
+
+// The size column and the trimmed size column, each followed by its tab. The percentage
+// compares `trimmedSize` with `sourceSize`, which need not be the size shown.
+std::string SizeColumns(std::uint64_t shownSize, std::uint64_t sourceSize,
+                        std::uint64_t trimmedSize) {
+    return FormatSize(shownSize) + '\t' + FormatSize(trimmedSize) +
+           FormatPercent(trimmedSize, sourceSize) + '\t';
+}
+
+// The same two columns when there is no size to show.
+std::string SizePlaceholders() {
+    std::string columns(kSizePlaceholder);
+    columns += '\t';
+    columns += kTrimmedSizePlaceholder;
+    return columns + '\t';
+}
+
 // One line of the preview: path, size, trimmed size with percentage, time; placeholders
-// when the file cannot be trimmed. `entry` gets the same for the JSON report.
+// when the file cannot be trimmed. `entry` gets the same for the JSON report and the totals.
 std::string PreviewLine(const std::string& path, TrimMode mode, std::string_view scriptExtensions,
                         std::span<const std::string> kept, Result& result, JsonFile& entry) {
     // LookAtFile examines the file under `mode` and fills `look`. Both the JSON entry and the text
@@ -45,26 +71,48 @@
     // A failed file still gets a line, with placeholders in its columns, so every named file
     // appears in the output.
     if (result != RESULT_OK) {
-        ((((line += kSizePlaceholder) += '\t') += kTrimmedSizePlaceholder) += '\t') +=
-            kTimePlaceholder;
+        line += SizePlaceholders();
+        line += kTimePlaceholder;
     } else {
         // The size column is the file's recorded size, while the percentage compares the trimmed
-        // size with look.inputSize. The percentage text follows the trimmed size with no tab
-        // between them.
-        line += FormatSize(record.size) + '\t' + FormatSize(trimmedSize) +
-                FormatPercent(trimmedSize, sourceSize) + '\t' +
+        // size with look.inputSize.
+        line += SizeColumns(record.size, sourceSize, trimmedSize) +
                 FormatListTime(record.lastWriteTime);
     }
+    return line + '\n';
+}
+
+// The closing line of --total, in the columns of a file's line: kTotalLabel for the path, the
+// summed sizes, and for the time how many of the named files were added up. As in the totals
+// of the JSON report, only the files that can be trimmed add their sizes.
+std::string TotalsLine(const std::vector<JsonFile>& entries) {
+    std::size_t counted = 0;
+    std::uint64_t sourceTotal = 0, trimmedTotal = 0;
+    for (const JsonFile& entry : entries) {
+        if (entry.result != RESULT_OK) continue;
+        ++counted;
+        sourceTotal += entry.size.value_or(0);
+        trimmedTotal += entry.trimmedSize.value_or(0);
+    }
+
+    std::string line(kTotalLabel);
+    line += '\t';
+    // With no file added up, "0" and "(100%)" would read like a measurement.
+    line += counted == 0 ? SizePlaceholders()
+                         : SizeColumns(sourceTotal, sourceTotal, trimmedTotal);
+    line += std::to_string(counted) + " of " + std::to_string(entries.size()) + " files";
     return line + '\n';
 }
 
 }  // namespace
 
 int RunPreviewCommand(Args args) {
-    constexpr CommandHelp kPreview{text::kPreviewUsage, text::kPreviewHelp};
+    const std::string help = std::string(text::kPreviewHelp).append(kTotalHelp);
+    const CommandHelp kPreview{text::kPreviewUsage, help};
     TrimSettingArgs settings;
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
     const Option options[] = {settings.ModeOption(kPreview.usage),
                               settings.NamesOption(kPreview.usage),
                               settings.PrintModeOption(),
@@ -72,6 +120,10 @@
                               settings.KeepCommentOption(kPreview.usage),
                               {.name = "--json", .take = [&json](std::string_view) {
                                    json = true;
+                                   return kExitOk;
+                               }},
+                              {.name = "--total", .take = [&total](std::string_view) {
+                                   total = true;
                                    return kExitOk;
                                }}};
     const auto addFile = [&](std::string_view arg) {
@@ -105,7 +157,14 @@
         if (result != RESULT_OK) status = Failure(text::kCannotTrim, file, result);
         entries.push_back(std::move(entry));
     }
-    if (json && !WriteStdout(JsonReport("preview", entries)))
+    // The JSON report always has its totals, so --total adds nothing to it.
+    std::string closing;
+    if (json) {
+        closing = JsonReport("preview", entries);
+    } else if (total) {
+        closing = TotalsLine(entries);
+    }
+    if (!closing.empty() && !WriteStdout(closing))
         return Failure(text::kCannotWrite, text::kStandardOutput, RESULT_ACCESS_ERROR);
     return status;
 }
